TweenManager's diagnostics leave out what is needed to trace misuse. When Update refuses a delta or a nested call, its message gives neither the offending delta nor, for a nested call, how many tweens the manager lists. KillAll repeats as long as ending tweens produces new ones, so a callback or awaiter that always makes a replacement hangs the game without a word. Both Update messages should carry these details after their present text. An abnormally long KillAll should be reported once through the unobserved-failure report, while still ending tweens exactly as it does today.

Update has two guards, and both throw fixed texts. The first rejects a delta that is negative or not finite, but it does not say which of these it was or what the value is. A NaN from a broken clock, an infinity from a division and a tiny negative rounding error all produce the same sentence. These have different causes, so whoever reads the log has to reproduce the problem just to learn the value. The second guard only says that the call came from inside an update.

KillAll has a quieter problem. Its loop runs until a round finds nothing left to end, because killing a tween resumes awaiters and these may make new tweens. That is right for a chain that stops. If something makes a new tween every time one ends, however, every round finds work and the loop never exits. Nothing is written while this happens, so the player sees a frozen game and the developer has no hint that tweens are involved.

For the messages I keep the present wording as the beginning and append the details. An Update(-0.1) now gives "the delta must be finite and >= 0" after the class prefix, and it will give the same text followed by ", got -0.1". The exception types and the order of the two guards stay, so the existing test that expects std::invalid_argument for -0.1 still holds. I format the value through a stream, because std::to_string prints six decimals and turns -1e-9 into "-0.000000", which would make the refusal look wrong. The stream prints "-1e-09".

For the nested call I add the delta and the sizes of _tweens and _added. A test already makes this mistake on purpose, calling Update(0.0) from OnComplete. With one tween in the list and none made meanwhile, the text will end in "(delta 0, tweens listed: 1, made during it: 0)". The delta helps to tell a deliberate flush with zero from a frame loop that was entered again with a real frame delta. I describe the first number as listed, not active, because it is a plain list size and may include tweens that have already finished.

For KillAll I considered giving up after a number of rounds, and decided against it. Stopping early would leave tweens running after a call that promises to end them, which is a change of behaviour and not a diagnostic. Throwing is no better: destroying the manager is documented to kill its tweens, so an exception could leave a destructor and terminate the program. UnobservedFailures::Report suits this case. It is noexcept, it writes to stderr by default, and the log manager can route it to the error log.

The threshold must not catch honest use. Completing a sequence whose steps each start the next tween takes one round per step, so dozens of rounds can be legitimate. I choose 1000, which is far beyond any plausible screen sequence and should still be reached quickly in a real runaway. The check sits at the top of the loop and compares the number of rounds already done for equality, so one call reports at most once. It also requires HasActiveTweens(), so a chain that ends in exactly 1000 rounds stays silent.

Take KillAll(true) on a tween whose OnComplete makes the next one, for 1500 tweens in total. Today the call works through them and returns without output. With the check, it reports after round 1000 that one tween is still active, then ends the remaining 500 and returns with the same result. If the chain has no end, the call still hangs, but the report is out before anyone has to attach a debugger.

Tests should pin down that each Update message contains the refused value, including a small negative one such as -1e-9. For KillAll, a handler set through UnobservedFailures::SetHandler can count reports: none for a chain of 1000 tweens, and exactly one for a chain of 1001. Both cases should also check that HasActiveTweens() is false afterwards, so that the diagnostic is shown not to cut the work short.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "engine/async/UnobservedFailures.h"
 
 namespace quendle::engine::tween {
 
@@ -18,6 +23,27 @@
 
 // Does not own the manager; the destructor resets it if it still points there.
 TweenManager* s_current = nullptr;
+
+// The rounds after which KillAll reports that ended tweens keep being replaced by new ones. Far
+// more than a sequence of tweens that start one another should need.
+constexpr std::size_t RunawayKillRounds = 1000;
+
+// Through a stream, because std::to_string would show a tiny delta such as -1e-9 as zero.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Reported instead of thrown: KillAll also runs in the manager's destructor.
+void ReportRunawayKill(bool complete, std::size_t activeCount) {
+    std::ostringstream text;
+    text << "TweenManager::KillAll: tweens are still active after " << RunawayKillRounds
+         << " rounds of " << (complete ? "completing" : "killing") << " them (active: "
+         << activeCount << "); a callback or awaiter may make a new tween whenever one ends";
+    async::UnobservedFailures::Report(std::make_exception_ptr(std::runtime_error(text.str())),
+                                      "TweenManager::KillAll");
+}
 
 }  // namespace
 
@@ -80,12 +106,17 @@
 
 void TweenManager::Update(double gameDeltaSeconds) {
     if (!std::isfinite(gameDeltaSeconds) || gameDeltaSeconds < 0.0) {
-        throw std::invalid_argument("TweenManager::Update: the delta must be finite and >= 0");
+        throw std::invalid_argument(
+            "TweenManager::Update: the delta must be finite and >= 0, got " +
+            FormatSeconds(gameDeltaSeconds));
     }
     // A nested update would advance tweens twice in a frame and erase from the list that the outer
     // loop is indexing.
     if (_updating) {
-        throw std::logic_error("TweenManager::Update: called from inside an update");
+        throw std::logic_error("TweenManager::Update: called from inside an update (delta " +
+                               FormatSeconds(gameDeltaSeconds) +
+                               ", tweens listed: " + std::to_string(_tweens.size()) +
+                               ", made during it: " + std::to_string(_added.size()) + ")");
     }
     _updating = true;
     // By index: a callback may make tweens (they go to _added) but never shrinks the list.
@@ -120,7 +151,12 @@
 void TweenManager::KillAll(bool complete) {
     // On copies, so this may run inside an update; killing resumes awaiters, which may make
     // new tweens: repeat until a round finds nothing left to end.
-    for (bool endedAny = true; endedAny;) {
+    std::size_t roundsDone = 0;
+    for (bool endedAny = true; endedAny; ++roundsDone) {
+        // Only a report, at most once per call: stopping here would leave tweens running.
+        if (roundsDone == RunawayKillRounds && HasActiveTweens()) {
+            ReportRunawayKill(complete, ActiveCount());
+        }
         endedAny = false;
         // If ending A makes B, the first round ends A, the second ends B, and the third finds
         // nothing and stops.
